The tint tables in ColorantTable miss colour changes. When a colorant's full-tint colour is changed through operator[] after the tables were filled, PrepareLuts for the same channel count returns at once, so Compose and Merge go on painting the old colour. Adding a colorant has the opposite problem: it discards the state of all tables, so every one is refilled. PrepareLuts should pick up a changed colour and refill only the tables that no longer match, and adding a colorant should leave the others usable in Compose. Output for unchanged colours must stay as it is.

PrepareLuts decides whether to work by a single comparison: if the requested channel count equals m_lut_channels, it returns. The comment above that line admits the consequence, which is that a full-tint colour changed through operator[] after the last fill does not cause a refill. The record then holds one colour in rgb and cmyk, and a table built from another.

Take a spot colorant with cmyk {0, 255, 0, 0} whose table has been filled for four channels. Its row for tint 128 holds magenta 128, and its row for tint 255 holds 255. If the magenta ink is then set to 100 and PrepareLuts(4) is called, the present code returns early and both rows keep their values. With the new lines the table is refilled: tint 128 gives Mul(100, 128), which is 50, and tint 255 gives 100.

The same test is too coarse in the other direction. Add sets m_lut_channels to 0 because the new record's table is still to be filled, and that makes the next PrepareLuts rebuild the table of every colorant that has a plane, although only one is missing. It also affects Compose, which derives its layout from m_lut_channels == 4. If Compose runs between Add and PrepareLuts while the tables hold inks, cmyk is false, so it starts from white at 255, 255, 255 and reads ink rows as red, green and blue.

Both problems come from keeping one state for all tables, so I want to decide per record. The obvious way is to store the colour and layout each table was built from, but that needs new members in ColorantRecord, and the change should stay inside this file. It also turns out to be unnecessary, because the table already contains this information.

The row for tint 255 is the full-tint colour itself. Mul(x, 255) returns x for every byte value, so in the ink layout the last row equals cmyk. In the other layout, 255 - Mul(255 - rgb[k], 255) equals rgb[k], and the fourth byte is 0. The rest of the table follows from that colour and the layout alone, so comparing the last row detects every colour change that matters and causes no needless refill.

The last row does not identify the layout, however. A colorant with cmyk {255, 255, 255, 0} and rgb {255, 255, 255} has the same four bytes at full tint in both layouts, yet the rows below differ completely. The row for tint 0 settles this: its first byte is 0 in an ink table and 255 in an RGB one, whatever the colour is. LutFits therefore checks the size, the first byte and the last row, in that order. An empty table fails on the size, which is how a new colorant gets its table.

I move the fill loop into FillLut with its arithmetic unchanged, so a table for a given colour and layout holds the same bytes as before. PrepareLuts becomes a loop that skips records marked none or without a plane, as it does now, and calls FillLut where LutFits says no. It still sets m_lut_channels at the end, because Compose needs it to choose its starting colour.

Add then has no reason to touch m_lut_channels. The existing tables are still right, and the new record's table is empty, which both PrepareLuts and Compose recognise. Compose already skips a record with an empty lut, so between Add and PrepareLuts it composes the earlier colorants in their proper layout and leaves the new one out. A caller still has to run PrepareLuts to see the new colorant, and the comment at the top of the file keeps saying so.

An alternative would be to drop the early return and always refill everything. That would fix the stale colour with fewer lines, but Merge calls PrepareLuts itself, and the group and page rendering code both call Merge, so every call would rebuild 256 rows per plane. The per-record check compares five bytes at most, which is negligible next to walking the pixels of a plane.

One effect deserves a comment in Merge. The planes store tints, not colours, so a colour changed between painting and Merge also applies to what was painted earlier. This follows from the data kept, and it is the sensible meaning of changing a colorant's appearance. Whether any present caller changes rgb or cmyk after Add still has to be checked; if none does, the output stays as it is, since the tables then hold the same values.

Switching layouts keeps working. The page output code asks for four or three channels depending on its output kind, while Merge asks for the buffer's own count, so a table may go from one layout to the other. The first byte then differs from what LutFits expects and the table is refilled. A record that was skipped during such a switch is also judged correctly later, because the check looks at its own table and not at the count of the last call.

A test should fill the tables, change cmyk or rgb through operator[], call PrepareLuts with the same count and expect the new colour from Compose. For rgb {255, 0, 0} changed to {0, 0, 255}, the row for tint 128 should go from 255, 127, 127 to 127, 127, 255. A second test should use the colorant with equal full-tint bytes in both layouts and switch from three to four channels. A third should add a colorant after PrepareLuts(4) and check that Compose still returns the inks of the first one.

@@ -1,8 +1,9 @@
 /*
  * Collects a page's colorants and turns their plane bytes into colour through a 256-entry tint
  * table per plane. Add makes a plane from the size set by Reset; PrepareLuts then fills the
- * tables, which Compose reads for a single pixel and Merge applies to a whole buffer. Add marks
- * the tables stale, so PrepareLuts has to run again before Compose, while Merge calls it itself.
+ * tables, which Compose reads for a single pixel and Merge applies to a whole buffer. After a
+ * colorant is added, or given another full-tint colour through operator[], PrepareLuts has to run
+ * again before Compose; it fills only the tables that no longer fit. Merge calls it itself.
  */
 #include "PDF/Render/ColorantTable.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 unsigned Mul(unsigned a, unsigned b) { return Raster::Div255(a * b); }
+
+// A tint table: one row of 4 bytes for each of the 256 tints.
+constexpr std::size_t kLutBytes = 256 * 4;
+
+// Whether the record's table was filled for this layout and for its present full-tint colour.
+// The table itself tells: the row of tint 0 is 0 throughout for inks but starts with 255 for
+// R, G, B, and the row of tint 255 is the full-tint colour unchanged.
+bool LutFits(const ColorantRecord& r, unsigned channels)
+{
+    if (r.lut.size() != kLutBytes) return false;
+    const std::uint8_t* last = r.lut.data() + kLutBytes - 4;
+    if (channels == 4) return r.lut[0] == 0 && std::equal(r.cmyk, r.cmyk + 4, last);
+    return r.lut[0] == 255 && std::equal(r.rgb, r.rgb + 3, last);
+}
+
+// Fills the record's table from its full-tint colour: C, M, Y, K inks for 4 channels, otherwise
+// R, G, B and a zero byte.
+void FillLut(ColorantRecord& r, unsigned channels)
+{
+    r.lut.resize(kLutBytes);
+    std::uint8_t* l = r.lut.data();
+    for (unsigned t = 0; t < 256; ++t, l += 4) {
+        if (channels == 4) {
+            for (unsigned k = 0; k < 4; ++k)
+                l[k] = static_cast<std::uint8_t>(Mul(r.cmyk[k], t));
+        } else {
+            for (unsigned k = 0; k < 3; ++k)
+                l[k] = static_cast<std::uint8_t>(255 - Mul(255 - r.rgb[k], t));
+            l[3] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,29 +94,17 @@
         ++m_spot_planes;
     }
     m_records.push_back(std::move(r));
-    m_lut_channels = 0;  // the new record's table is still to be filled
+    // The new record's table is empty, which makes PrepareLuts fill it; the others stay good.
     return static_cast<int>(m_records.size() - 1);
 }
 
 void ColorantTable::PrepareLuts(unsigned channels)
 {
-    // Compares the channel count alone: a full-tint colour changed through operator[] after the
-    // last fill does not cause a refill.
-    if (channels == m_lut_channels) return;
+    // Each table is judged on its own, so a new colorant or a full-tint colour changed through
+    // operator[] costs one fill, and a change of layout one for every plane.
     for (ColorantRecord& r : m_records) {
         if (r.none || r.plane.empty()) continue;
-        r.lut.resize(256 * 4);
-        std::uint8_t* l = r.lut.data();
-        for (unsigned t = 0; t < 256; ++t, l += 4) {
-            if (channels == 4) {
-                for (unsigned k = 0; k < 4; ++k)
-                    l[k] = static_cast<std::uint8_t>(Mul(r.cmyk[k], t));
-            } else {
-                for (unsigned k = 0; k < 3; ++k)
-                    l[k] = static_cast<std::uint8_t>(255 - Mul(255 - r.rgb[k], t));
-                l[3] = 0;
-            }
-        }
+        if (!LutFits(r, channels)) FillLut(r, channels);
     }
     m_lut_channels = channels;
 }
@@ -109,6 +130,7 @@
     unsigned c[4] = {255, 255, 255, 0};
     if (cmyk) c[0] = c[1] = c[2] = 0;
     bool any = false;
+    // A colorant added after the last PrepareLuts has no table yet and is left out.
     for (const ColorantRecord& r : m_records) {
         if (r.none || r.plane.empty() || r.lut.empty()) continue;
         const unsigned v = r.plane[index];
@@ -136,6 +158,8 @@
     const unsigned n = m_channels;
     const int width = std::min<int>(m_width, static_cast<int>(buffer.GetWidth()));
     const int height = std::min<int>(m_height, static_cast<int>(buffer.GetHeight()));
+    // Takes up full-tint colours changed since the last fill. The planes hold tints alone, so
+    // what was painted before such a change comes out in the new colour too.
     PrepareLuts(n);
     for (ColorantRecord& r : m_records) {
         if (r.none || r.plane.empty()) continue;
